The item seed maker says nothing when its corpus comes out thinner than intended. If the demo run, the stable or the trainer yields no messages, their seeds are simply absent and the remaining samples hide the loss. Item messages without any seed, file names used twice, seeds at or over the size limit and header values that do not fit their bytes also pass silently. Please report each of these on stderr in plain words, so that whoever regenerates the corpus notices lost fuzzing coverage. The seeds themselves, their names and their order must stay as they are.

The weak point is that ItemMessageSeeds can lose most of its content without anybody noticing. The demo loop iterates over DemoTraffic(), and that function returns an empty list when the demo could not be run or when a step of its road went unanswered. In that case the loop body never executes, n stays 0, and the code moves straight on to the stable samples as if nothing had happened.

The surrounding tool cannot catch this either. WriteAll collects the targets whose makers gave no seed in withoutSeeds, but this maker never falls into that group. The sample whose MessageBuilder chain ends right before return seeds is appended unconditionally, so the vector always has at least one element. A corpus without any demo message therefore looks just as successful as a full one, and only the maker itself knows which of its sources came up short.

The stable and trainer loops have the same gap. Each iterates directly over a returned vector, so an empty one contributes nothing and leaves no trace. I keep each result in a local variable, test it with empty(), and then loop over the same variable. Each sample function is still called once, and the samples still arrive in the same order.

For the demo there is a second way to end up with nothing: the traffic may be present while the filter rejects every message in it. That points to a different fault, probably a list of numbers that no longer matches what the demo sends. I therefore report the two cases separately. The first says that the traffic is empty and gives the two reasons that the declaration of DemoTraffic documents. The second states how many messages came and that none of them was in the family.

Sources that are merely present are still not enough, because one message type can vanish from the demo while the others remain. What matters to the fuzzer is whether a given item message has any seed at all, from whichever source. So the coverage question belongs at the end of the function, over the finished vector. Asking it right after the demo loop would raise false alarms for numbers that a later sample supplies.

To ask that question I need the list of numbers outside the loop. At present kFamily is a static array inside the loop body, used only by the std::find that skips foreign messages. I move it to the unnamed namespace with the same 39 values and put the lookup into InFamily. The filter and the coverage report then share one list and cannot drift apart, and the filter's decision for any m.id is unchanged.

CheckSeeds takes the number from the seed's bytes instead of from a separate tally kept in each loop. ItemMessage writes the version difference first and then the number with its low byte first, so bytes 1 and 2 are enough to rebuild it. This way the hand-built samples are counted without touching any of the calls that build them. Each seed in this function is meant to carry that three-byte header, so indexing those two bytes is safe here.

The same pass can check two promises that the shared header makes. Seed::name is the file name in the seed folder, so two seeds with one name cannot both survive there. Every seed is also meant to stay below kMaxSeedBytes, which is 64 * 1024, so the comparison has to be >=: a seed of exactly 65536 bytes already breaks the rule, while one of 65535 bytes is fine. The pass also names any seed whose number is outside kFamily, since the stable and trainer samples are taken without a filter.

ItemMessage has a silent loss of its own, and its comment already admits it. With version 20 and number 2019 the present code computes uint8_t(20 - 21), which is 255, and produces the header 255, 0xE3, 0x07 without a word. With the check in place the bytes are the same, but stderr also says that message 2019 at version 20 does not fit the three-byte header. The accepted versions run from 21 to 276 and the accepted numbers from 0 to 0xFFFF, which are exactly the values that those casts preserve.

As a second example, take a run in which DemoTraffic() is empty. Today the function returns the remaining seeds and prints nothing. Afterwards it returns the same seeds, and stderr carries a line starting with "item seeds: the demo's traffic is empty". If only number 2202 lacks a seed, the closing line reads "item seeds: no seed for 1 of the 39 item messages: 2202".

I considered failing hard, by returning an empty vector or aborting, so that WriteAll would list the target among those without seeds. That would throw away usable samples because of one missing source, and it would change what callers receive today. A warning is the right weight: the corpus is still worth writing, and the person running the tool can decide whether the gap matters.

The warnings go to stderr and carry the prefix "item seeds: ", because this maker is one of many in the same tool and an unprefixed line would be hard to place. Warn takes a finished std::string instead of a format and arguments. The messages are few and short, so building them with std::to_string is cheap, and no variadic helper is needed whose arguments could disagree with its format. Only <set> and <string> are new includes.

The coverage line may appear on healthy runs too, if the demo and the other samples do not exercise every number in the list. I accept that, because the gap is then real and the report is one line however many numbers are missing. I keep the numbers in list order so that two runs are easy to compare. When every number has a seed and the other checks hold, nothing is printed.

A test should above all pin down that the returned seeds do not depend on the reporting: the same names, bytes and order, with the numbering in the names still free of gaps. The helpers have internal linkage, so the messages could only be checked by capturing stderr around a call to ItemMessageSeeds. The existing checks on seeds should pass unaffected, although it still has to be checked that no script treats output on stderr as a failure.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tools/fuzz_seeds/fuzz_seeds.h"
 #include "tools/item_message_writer.h"
@@ -13,10 +15,62 @@
 
 using zxtest::MessageBuilder;
 
+// The item family's message numbers: the demo's other messages are left out, and each of these should have a seed.
+constexpr int kFamily[] = {2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2027, 2028,
+                           2029, 2040, 2041, 2043, 2049, 2050, 2051, 2059, 2065, 2067,
+                           2068, 2069, 2070, 2071, 2072, 2073, 2074, 2077, 2177, 2192, 2193,
+                           2194, 2195, 2196, 2198, 2199, 2200, 2202, 2203};
+
+bool InFamily(int number) {
+    return std::find(std::begin(kFamily), std::end(kFamily), number) != std::end(kFamily);
+}
+
+// One line on stderr about seeds that are missing or unfit. The seeds are made all the same: a thin corpus is still
+// of use, but whoever makes it should know.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "item seeds: %s\n", text.c_str());
+}
+
+// Looks over the finished list and reports names used twice, seeds that are too large, numbers outside the family and
+// the family's numbers that no seed carries. Changes nothing.
+void CheckSeeds(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const Seed& seed : seeds) {
+        // The name is the file's name, so a second seed of that name cannot stand beside the first.
+        if (!names.insert(seed.name).second)
+            Warn("the name " + seed.name + " is used more than once");
+        if (seed.bytes.size() >= kMaxSeedBytes)
+            Warn(seed.name + " has " + std::to_string(seed.bytes.size()) + " bytes, but seeds must stay below " +
+                 std::to_string(kMaxSeedBytes));
+        // The number stands behind the version byte, low byte first, as ItemMessage writes it.
+        const int number = seed.bytes[1] | (seed.bytes[2] << 8);
+        numbers.insert(number);
+        if (!InFamily(number))
+            Warn(seed.name + " holds message " + std::to_string(number) + ", which is not in the family's list");
+    }
+    // One line for all the gaps, in the list's order.
+    std::string missing;
+    int missingCount = 0;
+    for (int number : kFamily) {
+        if (numbers.count(number) != 0)
+            continue;
+        missing += " " + std::to_string(number);
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        Warn("no seed for " + std::to_string(missingCount) + " of the " + std::to_string(std::size(kFamily)) +
+             " item messages:" + missing);
+}
+
 // Puts a three-byte header in front of the payload: the version less 21, then the number with its
 // low byte first. Version 32 with number 2019 (0x07E3) gives 11, 0xE3, 0x07. The version
-// difference is cut to one byte, so a version below 21 would wrap round to a large value.
+// difference is cut to one byte, so a version below 21 would wrap round to a large value. A version
+// or number that the header cannot hold is reported and written cut.
 Bytes ItemMessage(int number, int version, const std::vector<uint8_t>& payload) {
+    if (version < 21 || version > 21 + 0xFF || number < 0 || number > 0xFFFF)
+        Warn("message " + std::to_string(number) + " at version " + std::to_string(version) +
+             " does not fit the three-byte header");
     Bytes out = {uint8_t(version - 21), uint8_t(number), uint8_t(number >> 8)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -30,14 +84,11 @@
 std::vector<Seed> ItemMessageSeeds() {
     std::vector<Seed> seeds;
     int n = 0;
-    for (const DemoMessage& m : DemoTraffic()) {
-        static const int kFamily[] = {2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2027, 2028,
-                                      2029, 2040, 2041, 2043, 2049, 2050, 2051, 2059, 2065, 2067,
-                                      2068, 2069, 2070, 2071, 2072, 2073, 2074, 2077, 2177, 2192, 2193,
-                                      2194, 2195, 2196, 2198, 2199, 2200, 2202, 2203};
+    const std::vector<DemoMessage>& traffic = DemoTraffic();
+    for (const DemoMessage& m : traffic) {
         // Other numbers are skipped before n is raised, so the numbering of the kept messages has
         // no gaps.
-        if (std::find(std::begin(kFamily), std::end(kFamily), m.id) == std::end(kFamily))
+        if (!InFamily(m.id))
             continue;
         char name[48];
         // The first kept message gets a name starting with demo_01_, as n is raised before it is
@@ -45,8 +96,17 @@
         std::snprintf(name, sizeof name, "demo_%02d_%d.bin", ++n, m.id);
         seeds.push_back({name, ItemMessage(m.id, zxtest::DemoServer::kServerVersion, m.payload)});
     }
+    // The samples below always give some seeds, so a lost demo run would not show in the result.
+    if (traffic.empty())
+        Warn("the demo's traffic is empty (it could not be run or a step went unanswered); no demo_ seeds made");
+    else if (n == 0)
+        Warn("none of the demo's " + std::to_string(traffic.size()) +
+             " messages is in the family's list; no demo_ seeds made");
     // The stable's list with the horse out, both sacks and the horse's equipment.
-    for (const auto& [id, payload] : zxtest::DemoCompanionSamples()) {
+    const auto stable = zxtest::DemoCompanionSamples();
+    if (stable.empty())
+        Warn("the demo's stable gave no samples; no stable_ seeds made");
+    for (const auto& [id, payload] : stable) {
         char name[48];
         // n goes on from the demo loop: if that kept 12 messages, the first name here starts with
         // stable_13_. These samples are taken without a filter on their numbers.
@@ -54,7 +114,10 @@
         seeds.push_back({name, ItemMessage(id, zxtest::DemoServer::kServerVersion, payload)});
     }
     // The trainer's list of its three abilities and its close.
-    for (const auto& [id, payload] : zxtest::DemoTrainerSamples()) {
+    const auto trainer = zxtest::DemoTrainerSamples();
+    if (trainer.empty())
+        Warn("the demo's trainer gave no samples; no numbered trainer_ seeds made");
+    for (const auto& [id, payload] : trainer) {
         char name[48];
         std::snprintf(name, sizeof name, "trainer_%02d_%d.bin", ++n, id);
         seeds.push_back({name, ItemMessage(id, zxtest::DemoServer::kServerVersion, payload)});
@@ -155,6 +218,7 @@
                                                     .I32(50)
                                                     .I32(9)
                                                     .Data())});
+    CheckSeeds(seeds);
     return seeds;
 }
 
